Rework how the event clock reads an event's times and takes due work off its schedules. The lookup of an event's timestamp is written out separately for recording, expiry and window eviction, and the loop that empties a schedule up to the current time is repeated for expiries, evictions and timers. Due timers are also wrapped and re-sorted although they already lie filed by time. Each rule should be stated once, so that a later change to it cannot miss a copy. Outcomes, host calls and their order, and the timer release order must stay exactly as they are.

The clock has two basic jobs here: working out when an event matters, and taking whatever has come due out of a map keyed by time. Both are written out by hand wherever they are needed. Nothing computes a wrong result today. The weakness is that one rule lives in several bodies, and a correction to one of them can silently leave the others behind.

The first repeated rule is the timestamp. `record_ts`, `schedule_expiration` and `schedule_window_evictions` each look the type up in `decls_`, give up when it is missing, read `ts_field` through `store_.value` and then test `is_i64`. What follows differs, but the question is the same: does this fact have an event time, and what is it? An optional integer is the natural answer, so I want one helper that returns that.

`schedule_expiration` also reads the duration field with the same kind test, except that a value that is not an i64 counts as 0 there and does not end the call. I keep that difference visible. A small `i64_field` helper returns an optional for any field. The timestamp passes the empty case on, while the duration uses `value_or(0)`. A missing timestamp therefore still gives `NotApplicable`, and a missing duration still adds nothing.

On top of that I put `event_end`, which adds the expiry and the duration to the timestamp. I leave the extra millisecond for matched types in `schedule_expiration`, because it depends on the rules and not on the event, and `type_matched` updates members as it works. It is still asked only once an end time exists, just as today.

Take a timestamp of 1000, an expiry of 500 and a duration of 200. The present lines compute 1500, then 1700, then 1701 if some rule matches the type. With the new lines `event_end` gives 1700, and `schedule_expiration` turns it into 1701 for a matched type or leaves it at 1700 otherwise. If the duration field holds no i64, both versions give 1501 for a matched type.

Overflow needs care, because the sums go through `wrap_add` and a negative result is returned as `Negative`. I keep `wrap_add` for every addition and in the same order, so a sum that wraps today wraps to the same value afterwards. Saturating instead would be tempting, but it would turn some `Negative` outcomes into `Scheduled`, and that is a change of behaviour nobody is asking for here.

The second repeated rule is the draining. The expiry loop and the eviction loop in `advance` both test for an empty map, compare the first key with `now_`, extract the first bucket and walk it. `take_due_timers` does the same through `timer_due` and `erase`. I replace all three with one template, `drain_due`, which extracts a bucket and hands its contents to a callable. The bound stays inclusive, so an entry filed at exactly the current time is due.

I considered having the helper return one flat vector of everything due. For expiries that would suit, since `advance` collects them into `expired` anyway. For evictions it would take every due bucket out of the map before the first `leave_window` call, whereas today each bucket is taken out just before its own calls. A callable per bucket keeps that interleaving, and it also lets the timers reverse each bucket separately.

The timers are where the present code does the most unneeded work. It copies each bucket's time into a local `Due`, sorts by time descending and `seq` ascending, and then reads the result from the back. The net order is time ascending and, within one time, the last armed first. But the map already yields times in ascending order, and `add_timer` appends to a bucket with a growing sequence number, so each bucket is already in arming order. Walking each bucket backwards gives the wanted order without a sort.

For example, at clock 10, suppose timers 0 and 2 are armed for time 5 and timer 1 for time 3. The present sort arranges them as 0, 2, 1 and releases them from the back as 1, 2, 0. The new lines drain time 3 first, giving 1, and then time 5 backwards, giving 2 and 0. The result is the same.

Clock 0 is the exception, and it has to stay one. There the time is ignored and only the arming order counts, last armed first. If timer 0 is armed for time -2 and timer 1 for time 0, the drain alone would give 0, 1, while the present code gives 1, 0. So I keep one sort for `now_ == 0`, by descending `seq`. The sequence numbers are distinct, so there are no ties to settle, and I stay with `varlox::stable_sort` because the code already uses it here.

The scan in `advance` that gathers the types about to expire is not a drain, because it must leave the schedule intact: `before_expiry` runs while the clock still stands. I move it into a helper of its own, `types_due`, which stops at the first time past the target. It keeps the liveness test and the order of first appearance, since the host receives that vector as it is. The comment explaining why the host is called first stays beside the call.

All of these helpers can be free functions in the anonymous namespace. They take the store, the declaration or the schedules as arguments, so the class itself needs no new members and its public interface stays as it is. `decl_of` already returns a pointer that is null for an undeclared type, which fits the optional result well. The draining helper is a template over the schedule type, because the three maps hold different entries.

The existing clock tests probably cover most of this already, since they check the order in which timers are released. What I would want pinned down is the clock 0 order across two different times, the order within one time after an advance, an event whose duration is null, and an entry due at exactly the time the clock reaches. A host that records its calls should see the same sequence before and after: `before_expiry` first, then the expiries, then the evictions.

@@ -19,6 +19,56 @@
 
 int64_t wrap_add(int64_t a, int64_t b) {
   return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+
+// The i64 that one field of a fact holds; none when it holds another kind.
+std::optional<int64_t> i64_field(const store::FactStore& store, FactId f, uint32_t field) {
+  const Value v = store.value(f, field);
+  if (!v.is_i64()) return std::nullopt;
+  return v.as_i64();
+}
+
+// The timestamp of an event fact; none when its type is not declared an
+// event type (`decl` is null) or the timestamp field holds no i64.
+std::optional<int64_t> event_time(const store::FactStore& store, FactId f, const EventDecl* decl) {
+  if (!decl) return std::nullopt;
+  return i64_field(store, f, decl->ts_field);
+}
+
+// The time an event is over: its timestamp plus its type's expiry plus its
+// own duration (0 when it has none). None for a fact without a timestamp or
+// a type without an expiry.
+std::optional<int64_t> event_end(const store::FactStore& store, FactId f, const EventDecl* decl) {
+  if (!decl || !decl->expires_ms) return std::nullopt;
+  const std::optional<int64_t> ts = event_time(store, f, decl);
+  if (!ts) return std::nullopt;
+  int64_t end = wrap_add(*ts, *decl->expires_ms);
+  if (decl->duration_field) end = wrap_add(end, i64_field(store, f, *decl->duration_field).value_or(0));
+  return end;
+}
+
+// The types of the live events that expire at or before `to`, each once, in
+// the order their first such event falls due. Leaves the schedule as it is.
+std::vector<TypeId> types_due(const store::FactStore& store, const EventSchedules& schedules, int64_t to) {
+  std::vector<TypeId> types;
+  for (const auto& [time, facts] : schedules.expiry) {
+    if (time > to) break;
+    for (FactId f : facts) {
+      const auto& rec = store.facts.at(f.v);
+      if (rec.alive && std::find(types.begin(), types.end(), rec.type) == types.end()) types.push_back(rec.type);
+    }
+  }
+  return types;
+}
+
+// Takes every bucket filed at or before `now` out of a time-ordered
+// schedule, the earliest first, and hands its entries to `fn`.
+template <class Schedule, class Fn>
+void drain_due(Schedule& schedule, int64_t now, Fn&& fn) {
+  while (!schedule.empty() && schedule.begin()->first <= now) {
+    auto node = schedule.extract(schedule.begin());
+    fn(node.mapped());
+  }
 }
 
 }  // namespace
@@ -63,11 +113,8 @@
 }
 
 void EventClock::record_ts(FactId f) {
-  const TypeId t = store_.facts.at(f.v).type;
-  auto it = decls_.find(t);
-  if (it == decls_.end()) return;
-  Value ts = store_.value(f, it->second.ts_field);
-  if (ts.is_i64()) store_.event_ts[f] = ts.as_i64();
+  const EventDecl* decl = decl_of(store_.facts.at(f.v).type);
+  if (const std::optional<int64_t> ts = event_time(store_, f, decl)) store_.event_ts[f] = *ts;
 }
 
 bool EventClock::type_matched(store::TypeId type) {
@@ -85,19 +132,10 @@
 
 ExpiryOutcome EventClock::schedule_expiration(FactId f) {
   const TypeId t = store_.facts.at(f.v).type;
-  auto it = decls_.find(t);
-  if (it == decls_.end() || !it->second.expires_ms) return ExpiryOutcome::NotApplicable;
-  const EventDecl& d = it->second;
-  Value ts = store_.value(f, d.ts_field);
-  if (!ts.is_i64()) return ExpiryOutcome::NotApplicable;
-  int64_t dur = 0;
-  if (d.duration_field) {
-    Value v = store_.value(f, *d.duration_field);
-    if (v.is_i64()) dur = v.as_i64();
-  }
-  int64_t time = wrap_add(wrap_add(ts.as_i64(), *d.expires_ms), dur);
+  const std::optional<int64_t> end = event_end(store_, f, decl_of(t));
+  if (!end) return ExpiryOutcome::NotApplicable;
   // A type that some rule matches on lives one millisecond past its expiry.
-  if (type_matched(t)) time = wrap_add(time, 1);
+  const int64_t time = type_matched(t) ? wrap_add(*end, 1) : *end;
   if (time < 0) return ExpiryOutcome::Negative;
   if (time > now_) {
     schedules_.expiry[time].push_back(f);
@@ -118,13 +156,11 @@
 void EventClock::schedule_window_evictions(FactId f) {
   if (schedules_.window_specs.empty()) return;
   const TypeId t = store_.facts.at(f.v).type;
-  auto it = decls_.find(t);
-  if (it == decls_.end()) return;
-  Value ts = store_.value(f, it->second.ts_field);
-  if (!ts.is_i64()) return;
+  const std::optional<int64_t> ts = event_time(store_, f, decl_of(t));
+  if (!ts) return;
   for (const WindowSpec& w : schedules_.window_specs) {
     if (w.type != t || !w.time_ms) continue;
-    const int64_t when = wrap_add(ts.as_i64(), *w.time_ms);
+    const int64_t when = wrap_add(*ts, *w.time_ms);
     if (now_ < when) schedules_.eviction[when].emplace_back(w.node, f);
   }
 }
@@ -136,20 +172,14 @@
   // behind a join the rule was not evaluated through since) would meet it
   // only at the fire, its events gone by then, and never arm its timer:
   // the rules bring their tuples there first, while the clock still stands.
-  std::vector<TypeId> expiring;
-  for (auto it = schedules_.expiry.begin(); it != schedules_.expiry.end() && it->first <= to; ++it)
-    for (FactId f : it->second)
-      if (store_.facts.at(f.v).alive &&
-          std::find(expiring.begin(), expiring.end(), store_.facts[f.v].type) == expiring.end())
-        expiring.push_back(store_.facts[f.v].type);
+  const std::vector<TypeId> expiring = types_due(store_, schedules_, to);
   if (!expiring.empty()) host_.before_expiry(expiring);
   now_ = to;
 
   std::vector<FactId> expired;
-  while (!schedules_.expiry.empty() && schedules_.expiry.begin()->first <= now_) {
-    auto node = schedules_.expiry.extract(schedules_.expiry.begin());
-    expired.insert(expired.end(), node.mapped().begin(), node.mapped().end());
-  }
+  drain_due(schedules_.expiry, now_, [&](const auto& facts) {
+    expired.insert(expired.end(), facts.begin(), facts.end());
+  });
   // The event shadows hear of every expiry, also of facts already deleted.
   if (shadows.any())
     for (FactId f : expired) shadows.on_expire(f);
@@ -168,34 +198,21 @@
       if (w.type == t) host_.leave_window(w.node, f);
   }
   if (!gone.empty()) host_.events_gone(gone);
-  while (!schedules_.eviction.empty() && schedules_.eviction.begin()->first <= now_) {
-    auto node = schedules_.eviction.extract(schedules_.eviction.begin());
-    for (const auto& [n, f] : node.mapped()) host_.leave_window(n, f);
-  }
+  drain_due(schedules_.eviction, now_, [&](const auto& leaving) {
+    for (const auto& [n, f] : leaving) host_.leave_window(n, f);
+  });
 }
 
 std::vector<TimerEntry> EventClock::take_due_timers() {
-  struct Due {
-    int64_t time;
-    TimerEntry e;
-  };
-  std::vector<Due> due;
-  while (timer_due()) {
-    for (TimerEntry& e : timers_.begin()->second) due.push_back(Due{timers_.begin()->first, std::move(e)});
-    timers_.erase(timers_.begin());
-  }
-  if (now_ != 0) {
-    varlox::stable_sort(due, [](const Due& a, const Due& b) {
-      if (a.time != b.time) return a.time > b.time;
-      return a.e.seq < b.e.seq;
-    });
-  } else {
-    varlox::stable_sort(due, [](const Due& a, const Due& b) { return a.e.seq < b.e.seq; });
-  }
-  // Released from the back of that order.
   std::vector<TimerEntry> out;
-  out.reserve(due.size());
-  for (auto it = due.rbegin(); it != due.rend(); ++it) out.push_back(std::move(it->e));
+  // The timers of one time lie in the order they were armed, so reading
+  // them from the back releases the last armed first.
+  drain_due(timers_, now_, [&](std::vector<TimerEntry>& armed) {
+    for (auto it = armed.rbegin(); it != armed.rend(); ++it) out.push_back(std::move(*it));
+  });
+  // At clock 0 the times do not count, only the order of arming.
+  if (now_ == 0)
+    varlox::stable_sort(out, [](const TimerEntry& a, const TimerEntry& b) { return a.seq > b.seq; });
   return out;
 }
 
